The print layout code handles unusable input badly. computePrintGeometry hands back its sizes even when it returns false, but pageGridLines never finishes when the line height in such a geometry is 0. extraGroupWidth gives a plausible width for cells without width, and for a page that has no Misc group. A page that is too small can be reported with a negative element or row count, and a huge character size overflows int. Such input should get a clear failure result instead: false, counts of 0, a width of 0 or no lines. Layouts that work today must not change.

The root of the problem is the contract of computePrintGeometry. It fills in every size before it checks them, and the comment at its top promises that the caller has them even when false is returned. So a PrintGeometry with useless cells is a normal product of this code, and the functions that take a geometry have to cope with it. At present they take the sizes at face value.

The worst case is in pageGridLines. The horizontal lines come from a loop that starts at top + 2 * LH, runs while y <= bottom and steps by LH. Take cw 10 and ch 0: lineHeight and gridTop are both 0, so top is 0 and bottom is 0 for any number of rows. Then y starts at 0, stays at 0 and is always <= bottom, so the vector grows until memory runs out. A default-constructed PrintGeometry does the same. A negative LH on a page without rows is also bad, because y starts equal to bottom and then moves away below it.

I want pageGridLines to return no lines for such a geometry. I could instead count rows in the loop, which would always end, but it would then return a pile of zero-height lines on top of each other, and the caller would take them for a table. An empty vector says plainly that there is nothing to draw. Throwing is another option, but these functions report failure through their results, and an exception would be a new thing for callers to handle.

extraGroupWidth has a quieter version of the same fault. With cw 0 both nameWidth and elementWidth are 0, so groupLeft no longer depends on slots, and on a page 1000 wide the group comes out 1000 wide although no column has any width. It also never asks whether the page holds the group at all, so a block of columns 0 to 17 gets a number that means nothing. Both cases should give 0. The printer already uses 0 for a page without the group, so this agrees with what it does today.

Once extraGroupWidth answers 0 for a page without the group, pageGridLines no longer needs its own conditional when it computes right. It can add the width directly and get the same value. The test for the group then belongs in one small helper that both functions use, and the test for usable cells in another. The comment at the top of the file says extraGroupWidth is called on the page that reaches kExtraGroupColumn. That stops being true, so it has to be reworded.

In computePrintGeometry the counts themselves can be misleading. With cw 10, ch 20, width 100 and height 1000, columns is (100 - 80 - 200) / 60, which is -3, and elementsPerPage becomes -1. The function rightly returns false, but the count left in out is nonsense. Clamped, elementsPerPage is 0, while rowsPerPage is still (1000 - 140 - 80) / 40 = 19. The return value is the same, because both 0 and -1 fail the > 0 check.

The remaining gap is arithmetic. The products are computed before any range check, so a cw of 120000000 makes 20 * cw equal 2400000000, which does not fit in a 32-bit int, and signed overflow is undefined. The largest total taken off a page is 28 * cw, from the 8 * cw margins and the nameWidth of 20 * cw; the height takes off only 11 * ch. A limit of the int maximum divided by 28 therefore covers both directions. A size beyond it, positive or negative, should return false with the derived sizes still at 0.

I do not want to reject every non-positive cw or ch at that early point. It would be simpler, but it would break the promise that the sizes are filled in on an ordinary failure. A very negative pageWidth or pageHeight could still overflow the subtraction, so I treat a negative page size as 0 there. The clamped count is 0 in that case anyway.

I leave reversed row and column ranges alone. The max(0, ...) around slots and around the row count already handles them, and a page with no rows should still get its table head. The existing checks on extraGroupWidth use pages that end at column 33 with a valid geometry, so they keep their 240 and 420.

Tests should pin down that pageGridLines returns an empty vector for a default geometry and for one computed with ch 0. They should check that extraGroupWidth is 0 for cw 0 and for a page of columns 0 to 17. For computePrintGeometry, width 100 should give false with elementsPerPage 0 and rowsPerPage 19, and a cw of 120000000 should give false with nameWidth 0.

@@ -2,24 +2,52 @@
  * Turns a character size and a printable page size into a table layout, cuts a library into pages,
  * and lists each page's grid lines. computePrintGeometry comes first: its elementsPerPage and
  * rowsPerPage feed paginateLibrary. Each resulting PRINT_PAGE, together with the geometry, feeds
- * pageGridLines, which calls extraGroupWidth on the page whose column block reaches
- * kExtraGroupColumn.
+ * pageGridLines, which takes the width of the Misc group from extraGroupWidth; that width is 0 on
+ * a page whose column block does not end at kExtraGroupColumn.
+ *
+ * Input that cannot give a table is answered in the result: false from computePrintGeometry, no
+ * pages, a group width of 0, no grid lines.
  */
 #include "vdtl/print_pages.h"
 
 #include "vdtl/library_records.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest character size a layout is computed for. Margins and name column together take 28
+// character widths off a page, the most that is taken off in either direction; the limit keeps
+// these products and sums within int.
+constexpr int kMaxCharSize = std::numeric_limits<int>::max() / 28;
+
+// computePrintGeometry fills in the sizes even when it returns false, so a geometry can arrive
+// here with cells that have no width or no height.
+bool hasUsableCells(const PrintGeometry &g)
+{
+    return g.nameWidth > 0 && g.elementWidth > 0 && g.lineHeight > 0;
+}
+
+bool holdsExtraGroup(const PRINT_PAGE &page)
+{
+    return page.endColumn == kExtraGroupColumn;
+}
+
+} // namespace
 
 bool computePrintGeometry(int cw, int ch, int pageWidth, int pageHeight, PrintGeometry &out)
 {
-    // Every size is filled in before the check, so the caller has them even when false is
-    // returned.
+    // Every size is filled in before the check that cw and ch are positive, so the caller has them
+    // even when false is returned. Only a character size beyond kMaxCharSize leaves the derived
+    // sizes at 0.
     out = {};
     out.cw = cw;
     out.ch = ch;
     out.pageWidth = pageWidth;
     out.pageHeight = pageHeight;
+    if (std::max(cw, ch) > kMaxCharSize || std::min(cw, ch) < -kMaxCharSize)
+        return false;
     out.nameWidth = 20 * cw;
     out.elementWidth = 6 * cw;
     out.lineHeight = 2 * ch;
@@ -29,11 +57,13 @@
         return false;
     // Each element takes a Min and a Max column, hence the halving; for example cw 10 and width
     // 2400 give (2400 - 80 - 200) / 60 = 35 columns, 17 elements.
-    const int columns = (pageWidth - 8 * cw - out.nameWidth) / out.elementWidth;
-    out.elementsPerPage = columns / 2;
+    const int columns = (std::max(0, pageWidth) - 8 * cw - out.nameWidth) / out.elementWidth;
+    // A page too small for one element or one row counts 0 of them, not a negative number.
+    out.elementsPerPage = std::max(0, columns / 2);
     // Two line heights are kept for the head; for example ch 20 and height 3000 give (3000 - 140 -
     // 80) / 40 = 69 rows.
-    out.rowsPerPage = (pageHeight - 7 * ch - 2 * out.lineHeight) / out.lineHeight;
+    const int rows = (std::max(0, pageHeight) - 7 * ch - 2 * out.lineHeight) / out.lineHeight;
+    out.rowsPerPage = std::max(0, rows);
     return out.elementsPerPage > 0 && out.rowsPerPage > 0;
 }
 
@@ -54,6 +84,10 @@
 
 int extraGroupWidth(const PRINT_PAGE &page, const PrintGeometry &g)
 {
+    // No group on the page, or no cells to measure it by: cw 0 and a page width of 1000 would
+    // otherwise give a group 1000 wide beside columns of no width.
+    if (!holdsExtraGroup(page) || !hasUsableCells(g))
+        return 0;
     // Element pairs on the page; the cap at kElementSlots keeps the Misc group's own column from
     // counting as one.
     const int slots = std::max(0, std::min(page.endColumn, kElementSlots) - page.firstColumn);
@@ -64,13 +98,17 @@
 
 std::vector<GridLine> pageGridLines(const PRINT_PAGE &page, const PrintGeometry &g)
 {
+    // Without a cell size there is no table to draw.
+    if (!hasUsableCells(g))
+        return {};
+
     const int NW = g.nameWidth, EW = g.elementWidth, LH = g.lineHeight;
     const int left = g.gridLeft, top = g.gridTop;
     const int slots = std::max(0, std::min(page.endColumn, kElementSlots) - page.firstColumn);
-    const bool extra = page.endColumn == kExtraGroupColumn;
+    const bool extra = holdsExtraGroup(page);
     const int elementsLeft = left + NW;
     const int groupLeft = elementsLeft + slots * 2 * EW;
-    const int right = groupLeft + (extra ? extraGroupWidth(page, g) : 0);
+    const int right = groupLeft + extraGroupWidth(page, g);
     const int bottom = top + 2 * LH + std::max(0, page.endAlloy - page.firstAlloy) * LH;
 
     std::vector<GridLine> lines;
@@ -78,6 +116,7 @@
     // Only the element and Misc cells are split into two head lines; Alloy Name fills both.
     if (right > elementsLeft)
         lines.push_back({elementsLeft, top + LH, right, top + LH});
+    // Ends only because LH is positive, which hasUsableCells has made sure of.
     for (int y = top + 2 * LH; y <= bottom; y += LH)
         lines.push_back({left, y, right, y});
 
